The replace tests never run with case-sensitive matching, so nothing shows that a replace leaves text in another letter case alone. Please cover both settings for in-place rewriting, for a plain text and for a pattern, and cover case-sensitive copies. A file that only matches in the wrong case should get no copy. A mistake here would silently change text the user meant to keep.

The table in the in-place test describes a run by its text, its find and replace entries, the expected bytes and the match count. The call below it passes only the root, the mask, `c.Find` and `c.Replace`. `Search` leaves `caseSensitive` false by default, so each row runs with letter case ignored, and no row can ask for anything else. The three rows also have no text that differs from the find entry only in case. They would therefore pass whether the setting were honoured, ignored or inverted.

That is a real gap for replace, because a wrong answer is written to disk. Take a file holding "one One ONE\n", with "one" to be replaced by "1". Under the present call the file becomes "1 1 1\n" with three matches, and a row that expected "1 One ONE\n" would fail because it has no way to turn case sensitivity on. With the setting passed through, the same input gives "1 One ONE\n" and one match, while a row that leaves the setting alone still gives "1 1 1\n" and three.

I give the row a `CaseSensitive` member that defaults to false. The three present rows then keep their meaning without being touched, and only the rows that need exact case say so. The call has to spell out the arguments that come before the setting: in place, no progress handler, an empty stop token and thread count 0. These are the defaults `Search` already uses, so the existing rows run as before. A separate in-place test would repeat the loop and its check that the folder still holds exactly two entries, so extending the table is cheaper and keeps that check on the new rows too.

Each setting gets two find entries. The regex layer finds a studied plain text by a literal search and hands other patterns to the library, and each of those routes has to respect letter case. "one" should take the first route and "o[a-z]e" the second. The pattern has a second point of interest: when case is ignored, the class `[a-z]` must accept the capital N as well, so "ONE" counts as a match. With exact case, "One" and "ONE" both fail on their first letter. Rows for only one of the two find entries would leave the other route unproven.

Copies need their own test, because what matters there is also which files appear. With exact case, "one ONE" in `a.txt` should produce a copy holding "1 ONE", and the searched file should keep its text. `b.txt` holds "One" and should have no copy beside that one. `upper/c.txt` holds "ONE", and since nothing else in its folder matches, no `kesReplace` folder should appear there. I also pin `TotalMatches` and `FilesReplaced` at 1, so that the counters agree with what is on disk. If case were ignored, there would be four matches and all three files would get copies, so the test clearly separates the two settings.

@@ -21,17 +21,24 @@
         const char* Name;
         std::string Text, Find, Replace, Expected;
         int32_t Matches;
+        bool CaseSensitive = false;
     } const cases[] = {
         {"Plain", "one two one\r\n", "one", "1", "1 two 1\r\n", 2},
         {"CaretDollarDeletesKeepingOtherBytes", {"x-y\0-\xff", 6}, "-", "^$", {"xy\0\xff", 4}, 2},
         {"AllOf2500Matches", std::string(2500, 'a'), "a", "bb", std::string(5000, 'b'), 2500},
+        // A plain text and a real pattern are searched in different ways; both heed the setting.
+        {"PlainAnyLetterCase", "one One ONE\n", "one", "1", "1 1 1\n", 3},
+        {"PlainExactLetterCase", "one One ONE\n", "one", "1", "1 One ONE\n", 1, true},
+        {"PatternAnyLetterCase", "one One ONE\n", "o[a-z]e", "1", "1 1 1\n", 3},
+        {"PatternExactLetterCase", "one One ONE\n", "o[a-z]e", "1", "1 One ONE\n", 1, true},
     };
     for (const auto& c : cases) {
         TempTree tree;
         tree.Write("a.txt", c.Text);
         tree.Write("b.txt", "nothing");
-        EXPECT_EQ(Search(tree.Root(), "*.txt", c.Find, c.Replace).TotalMatches, c.Matches)
-            << c.Name;
+        const TkesMatchResults r = Search(tree.Root(), "*.txt", c.Find, c.Replace, true, {}, {}, 0,
+                                          c.CaseSensitive);
+        EXPECT_EQ(r.TotalMatches, c.Matches) << c.Name;
         EXPECT_EQ(tree.Read("a.txt"), c.Expected) << c.Name;
         EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()), 2)
             << c.Name;
@@ -50,6 +57,23 @@
     EXPECT_EQ(tree.Read("sub/kesReplace/c.txt"), "n1");
     EXPECT_EQ(tree.Read("a.txt"), "one");
     EXPECT_EQ(tree.Read("sub/deeper/b.txt"), "one one");
+}
+
+// With exact letter case, a file that holds the text only in another case gets no copy, and a
+// folder without any copy gets no kesReplace.
+TEST(ReplaceCopies, AreMadeOnlyForFilesMatchingInTheExactLetterCase) {
+    TempTree tree;
+    tree.Write("a.txt", "one ONE");
+    tree.Write("b.txt", "One");
+    tree.Write("upper/c.txt", "ONE");
+    const TkesMatchResults r =
+        Search(tree.Root() + "<+>", "*.txt", "one", "1", false, {}, {}, 0, true);
+    EXPECT_EQ(r.TotalMatches, 1);
+    EXPECT_EQ(r.FilesReplaced, 1);
+    EXPECT_EQ(tree.Read("kesReplace/a.txt"), "1 ONE");
+    EXPECT_EQ(tree.Read("a.txt"), "one ONE");
+    EXPECT_FALSE(fs::exists(tree.Path("kesReplace/b.txt")));
+    EXPECT_FALSE(fs::exists(tree.Path("upper/kesReplace")));
 }
 
 // A planted kesReplace that is no real folder is refused for its folder; the run goes on.
